The checks on the text form of a sent file leave gaps. An empty OCTAVO_TEXT is tried only in a UTF-8 locale, where falling back to the locale and simply meaning UTF-8 look the same. Please cover the missing combinations with LANG=C, and PC output of accented letters, shading blocks and double lines. A failing combination should show its full settings, and a bad exit code should fail.

The table in this test pairs environment settings with the expected file contents. The row with `OCTAVO_TEXT=` alone runs in the default C.UTF-8 locale and expects `kSentUtf8`. That result fits two different rules: an empty value leaves the choice to the locale, or an empty value means UTF-8. Only the first rule makes sense, since an empty value asks for nothing, but the row cannot tell them apart. The same empty value under `LANG=C` can, because there the locale alone gives `pc`. I therefore add that row, with `pc` as its expected content.

Two more rows complete the combinations of locale and explicit request. `LANG=C` with `OCTAVO_TEXT=pc` pins that asking for the form the locale already gives does not change it, and `OCTAVO_TEXT=utf-8` alone does the same for the UTF-8 locale. With these rows the table has eight cases, and since the file name comes from the counter `n`, each case still writes its own file.

The trace needs to change with the rows. Today it prints only `c.env.back()`, so the case `LANG=C` with `OCTAVO_TEXT=utf-8` is reported as just `OCTAVO_TEXT=utf-8`. Once `OCTAVO_TEXT=utf-8` also stands alone in the table, two cases would carry the same label. I could join the strings in a small helper, but googletest already prints containers through `testing::PrintToString`, which gives `{ "LANG=C", "OCTAVO_TEXT=utf-8" }` for the first case and `{ "OCTAVO_TEXT=utf-8" }` for the second. The default case keeps its readable `LANG=C.UTF-8` label. The loop also fills `code` from `e2e::quit` and then ignores it, so an exit code of 1 probably goes unnoticed as long as the file is right. The fixture's own `quit()` expects 0, and these separate sessions should be held to the same rule.

The table also sends a single manuscript, which probably holds only a few characters outside ASCII. I prefer a separate test with a small book over extending that shared manuscript, because other expectations probably depend on its exact text. The new book has double line drawing, the shading blocks, a half sign, a pound sign, a sharp s, a pi and two capital letters with marks. With `OCTAVO_TEXT=pc`, code page 437 gives each of them one byte: the `\u2554\u2550\u2557` corner piece becomes `\xC9\xCD\xBB`, and `\u00dcber` becomes `\x9A` followed by `ber`. The expected string must be split after `\x9A` and `\x80`, because the letters that follow are hex digits and would otherwise be read into the escape.

The book sets a margin of 2, so each expected line starts with two spaces, and the file opens with two empty CR LF lines. I take that layout to be the same one the existing expected texts use. The comparison covers the whole file, so a wrong line ending, a substituted character or a stray UTF-8 byte all fail it.

@@ -102,11 +102,15 @@
         {{"OCTAVO_TEXT=pc"}, pc},
         {{"LANG=C"}, pc},
         {{"LANG=C", "OCTAVO_TEXT=utf-8"}, kSentUtf8},
+        {{"LANG=C", "OCTAVO_TEXT=pc"}, pc},
+        {{"OCTAVO_TEXT=utf-8"}, kSentUtf8},
+        // Empty asks for nothing: the locale decides.
         {{"OCTAVO_TEXT="}, kSentUtf8},
+        {{"LANG=C", "OCTAVO_TEXT="}, pc},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? "LANG=C.UTF-8" : c.env.back());
+        SCOPED_TRACE(c.env.empty() ? "LANG=C.UTF-8" : testing::PrintToString(c.env));
         const std::string name = "sent" + std::to_string(++n) + ".txt";
         e2e::Session own;
         start_in(own, c.env);
@@ -115,8 +119,29 @@
         wait_key_help_in(own);
         int code = -1;
         ASSERT_TRUE(e2e::quit(own, code)) << own.screen_text();
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(read_file(dir.path + "/" + name), c.expected);
     }
+}
+
+// Double lines, shading blocks, signs and national letters in the PC's
+// form: one byte of code page 437 for each.
+TEST_F(Output, PcFormHoldsLettersBlocksAndDoubleLines) {
+    bind_book("letters",
+              "@title Letters\n@margin 2\n@output both\n"
+              "\u2554\u2550\u2557 \u2591\u2592\u2593\u2588\n"
+              "\u00bd \u00a3 \u00df \u03c0\n"
+              "\u00dcber \u00c7a\n");
+    start({"OCTAVO_TEXT=pc"});
+    send_whole(session, "letters.txt");
+    wait_key_help();
+    quit();
+    // The literals are split where a hex digit follows an escape.
+    EXPECT_EQ(read_file(dir.path + "/letters.txt"),
+              "\r\n\r\n"
+              "  \xC9\xCD\xBB \xB0\xB1\xB2\xDB\r\n"
+              "  \xAB \x9C \xE1 \xE3\r\n"
+              "  \x9A" "ber \x80" "a\r\n");
 }
 
 // In a UTF-8 locale the file holds what the screen shows, line drawing and
